The sequence tests say too little about a run in which something is missing. When the design or its Db record is absent, they do not check that the board stays untouched or that the progress bar never moves or finishes. A run without an open document is tried only with the dialog accepted, and its board is not looked at. Please pin down these refusals, an import that follows one, a cancelled run without an open document, a document open under another path, and a design holding only layers. A regression there would otherwise pass unnoticed. Translator behaviour stays as it is.

The tests for incomplete input are the thinnest part of this suite. Translate can meet a null design, a design whose GetDb gives null, a client that has no document open for the path, or a design with hardly any records. The present lines touch the first three, but each test checks only a few outcomes, and the sets of outcomes differ from one test to the next. I want each situation held to a full statement of what may and may not happen.

The null design case is the weakest. WithoutDesignNothingHappens expects false from Translate, no events and progress.inits equal to 0. It says nothing about processes, about the dialog or about the board. If Translate began to launch a zoom before it noticed the missing design, this test would still pass, although its name promises that nothing happens.

The header-only case checks more: the process log is empty and the queued click is still pending. It still looks only at progress.inits. Suppose a later version of Translate closed the progress bar on every exit, including the early one. Then progress.inits would be 0 and progress.finishes would be 1. The present checks accept that pair of values, while a check on progress.finishes rejects it.

Both cases describe the same contract, so I put it in one fixture function, ExpectRefused, which takes the translator to run. It queues the click on ButtonOK, calls Translate and expects false. After that it expects empty events and processes, zero for the three progress counts and one pending action. The checks on the result, events, processes, progress and the dialog that stood in the two tests all move into this function, so none is lost, and the null design gains those it lacked.

For the board I compare korvex::ToJson(document) before and after the call, together with korvex::LiveObjectCount(). The text covers what the document holds, and the count would probably also catch an object that was created but never placed on the board. Comparing a few chosen board fields would be shorter, but a refusal should change no field, so a comparison of the whole document fits the promise better. Both values are taken inside ExpectRefused, after the translator has been constructed, so anything made during preparation does not count.

One difference between the two refusals stays deliberate. The header-only test also expects report.ImportErrorCount to be 0, and that check remains in the test itself. For a null design the present lines say nothing about the report, so I do not want the shared function to claim it. If the translator is meant to stay silent there as well, that can be settled separately.

The open document matters in the closing step. NoDocumentOpenStillRunsWithoutRedraw clears client.editorDocument, accepts the dialog and expects madeCurrent 0, redraws 0 and the usual notifications. It does not check that the progress bar is closed or that the translated objects reach the board. I gather the checks common to such runs in ExpectClosedWithoutRedraw and add the two texts, ".Legend" and "HELLO", to the accepted case.

ExpectClosedWithoutRedraw also looks at the process log and expects it not to contain "PCB:Zoom Action=Redraw". I check only for the absence of that entry and do not fix the whole log, because the zoom to the board extent is a separate matter. The notification list stays in the tests, since kNotifications is probably declared after the fixture class, and a function body inside the class could then not name it.

A null editorDocument is only one way for the look-up to fail. The more realistic one is an editor that has some document open, but under a different path. Setting client.path to OTHER.MAX in the test's folder, while the translator keeps its own path, gives exactly that. The expected result is the same as with no document: nothing is made current, nothing is redrawn, and the import completes. A translator that fell back to whatever document was open would fail this case.

Cancelling without an open document combines two paths that can each go wrong on their own. The run should answer false, send kNotifications and open and close the progress bar once with no update between. It should also leave the live object count as it was and count one import error. An early return on a failed look-up, placed before the bar is closed, would be easy to write, and this test would catch it.

The last kind of missing input is a design with layers but no net and no text. The existing Design() builder always adds both, so I split it: LayersOnly() writes the header, the Db record and the TOP and BOTTOM layers, and Design() continues from there. The records come out in the same order with the same values, so tests that call Design() receive the design they receive today. Repeating the Db values in the new test would leave two copies to keep in step.

With LayersOnly() the progress total should be 2 and the updates should be 2, one for each layer. With Design() the total is 4 and the updates are 3, because the net counts towards the total without an update of its own. The layers-only run is therefore a small case in which both numbers agree. The board should then hold just the ".Legend" text, which the translator adds without any text record. I also expect the two layers to be bound to TopLayer and BottomLayer.

I also want to know that a refusal leaves nothing behind for the next import. The new test refuses a header-only design and then prepares Design() in the same fixture. The click from the refused run is still queued, so it answers the second dialog, and the pending count drops from 1 to 0. The progress counts are not reset between the two runs, so inits equal to 1 shows that only the second run opened the bar. Before the second preparation the test drops the old translator and calls BindPcbApi, because the record functions would otherwise be saved as the editor's own and call themselves.

I considered further broken inputs, such as a truncated Db record or a zero inch factor. What the loader and the translator do with those cannot be derived from the present checks, so any expectation would be a guess. The cases I add rest on outcomes that the existing tests already establish separately, combined or looked at more closely. That is also why no translator code has to change and why I expect the new checks to pass with the program as it stands.

@@ -193,8 +193,8 @@
     TranslatorTest::TearDown();
   }
 
-  // Two routing layers the stored defaults know, a plane, a net, a free text.
-  fixture::MaxFileBuilder Design() {
+  // Two routing layers the stored defaults know, and no other record to translate.
+  fixture::MaxFileBuilder LayersOnly() {
     fixture::MaxFileBuilder b;
     // One design unit is one mil, so the extent appears unchanged in the zoom parameters, while
     // host coordinates are 10000 times as large: an origin of 100 becomes 1000000. The six grid
@@ -211,6 +211,11 @@
                    .legendX = 30,
                    .legendY = 40});
     b.NamedLayer("TOP", 1).NamedLayer("BOTTOM", 1);
+    return b;
+  }
+  // The same two layers with a net and a free text.
+  fixture::MaxFileBuilder Design() {
+    auto b = LayersOnly();
     b.Name("GND").Net();
     b.Text({.text = "HELLO", .height = 50, .x = 10, .y = 20, .layer = 0});
     return b;
@@ -258,6 +263,35 @@
     std::vector<std::string> out;
     for (auto h : Objects(TextObject)) out.push_back(GetObjectText(h));
     return out;
+  }
+  // Runs a translator that has to refuse: Translate answers false and leaves no trace on the
+  // document, the progress bar or the presenter. The click queued here is still pending afterwards.
+  void ExpectRefused(TOrcadTranslator& refused) {
+    const std::string boardBefore = korvex::ToJson(document);
+    const size_t objectsBefore = korvex::LiveObjectCount();
+    presenter.For("OrCAD Layout Importer").Click("ButtonOK");
+
+    EXPECT_FALSE(refused.Translate());
+
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Processes().empty());
+    EXPECT_EQ(korvex::ToJson(document), boardBefore);
+    EXPECT_EQ(korvex::LiveObjectCount(), objectsBefore);
+    EXPECT_EQ(progress.inits, 0);
+    EXPECT_EQ(progress.updates, 0);
+    EXPECT_EQ(progress.finishes, 0);
+    EXPECT_EQ(presenter.PendingActions(), 1u);  // no dialog was shown
+  }
+  // The end of a run for which the client found no open document: no document is switched to and
+  // no redraw is launched, but the dialog was answered and the progress bar is closed.
+  void ExpectClosedWithoutRedraw() {
+    EXPECT_EQ(client.madeCurrent, 0);
+    EXPECT_EQ(korvex::ViewOf(document).redraws, 0);
+    EXPECT_THAT(Processes(), ::testing::Not(::testing::Contains("PCB:Zoom Action=Redraw")));
+    EXPECT_EQ(progress.inits, 1);
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_FALSE(korvex::CurrentProgress().active);
+    EXPECT_EQ(presenter.PendingActions(), 0u);
   }
   // Position of the first import event with this text; -1 when none.
   int EventIndex(const std::string& text) const {
@@ -419,6 +453,23 @@
   EXPECT_EQ(board->GridUnit1, 0);
   // The single layer is the only record that counts; the design has no nets and no texts.
   EXPECT_EQ(progress.total, 1);
+}
+
+TEST_F(SequenceTest, DesignWithLayersOnlyRunsToTheEnd) {
+  auto b = LayersOnly();
+  Prepare(b);
+  presenter.For("OrCAD Layout Importer").Click("ButtonOK");
+  ASSERT_TRUE(translator->Translate());
+
+  EXPECT_EQ(Events(), kNotifications);
+  // Without a net, which counts but brings no update, the bar gets as many steps as its total.
+  EXPECT_EQ(progress.total, 2);
+  EXPECT_EQ(progress.updates, 2);
+  EXPECT_EQ(progress.finishes, 1);
+  EXPECT_EQ(translator->HostLayerOf(0), TopLayer);
+  EXPECT_EQ(translator->HostLayerOf(1), BottomLayer);
+  // The legend comes from the translator itself and needs no text record.
+  EXPECT_THAT(BoardTexts(), ElementsAre(".Legend"));
 }
 
 TEST_F(SequenceTest, OptionsAndReportLevelsComeFromTheDialog) {
@@ -572,9 +623,36 @@
   client.editorDocument = nullptr;  // the client knows no document of that path
   presenter.For("OrCAD Layout Importer").Click("ButtonOK");
   EXPECT_TRUE(translator->Translate());
-  EXPECT_EQ(client.madeCurrent, 0);
-  EXPECT_EQ(korvex::ViewOf(document).redraws, 0);
+  ExpectClosedWithoutRedraw();
   EXPECT_EQ(Events(), kNotifications);
+  EXPECT_THAT(BoardTexts(), ::testing::UnorderedElementsAre(".Legend", "HELLO"));
+}
+
+// An open document of another path is no substitute for the design's own.
+TEST_F(SequenceTest, DocumentOfAnotherPathIsLeftAlone) {
+  auto b = Design();
+  Prepare(b);
+  // The translator keeps the path of the design; only the client's document moves away from it.
+  client.path = dir->File("OTHER.MAX");
+  presenter.For("OrCAD Layout Importer").Click("ButtonOK");
+  EXPECT_TRUE(translator->Translate());
+  ExpectClosedWithoutRedraw();
+  EXPECT_EQ(Events(), kNotifications);
+  EXPECT_THAT(BoardTexts(), ::testing::UnorderedElementsAre(".Legend", "HELLO"));
+}
+
+TEST_F(SequenceTest, CancelWithoutAnOpenDocumentStillClosesTheRun) {
+  auto b = Design();
+  Prepare(b);
+  client.editorDocument = nullptr;
+  const size_t objectsBefore = korvex::LiveObjectCount();
+  presenter.For("OrCAD Layout Importer").Click("ButtonCancel");
+  EXPECT_FALSE(translator->Translate());
+  ExpectClosedWithoutRedraw();
+  EXPECT_EQ(Events(), kNotifications);
+  EXPECT_EQ(progress.updates, 0);
+  EXPECT_EQ(korvex::LiveObjectCount(), objectsBefore);
+  EXPECT_EQ(report.ImportErrorCount, 1);
 }
 
 TEST_F(SequenceTest, WithoutDbRecordNothingHappens) {
@@ -583,16 +661,7 @@
   b.Header();
   Prepare(b);
   ASSERT_EQ(design->GetDb(), nullptr);
-  // The click is queued only to stay unused: it is still pending at the end because Translate
-  // returns before the dialog.
-  presenter.For("OrCAD Layout Importer").Click("ButtonOK");
-
-  EXPECT_FALSE(translator->Translate());
-
-  EXPECT_TRUE(Events().empty());
-  EXPECT_TRUE(Processes().empty());
-  EXPECT_EQ(progress.inits, 0);
-  EXPECT_EQ(presenter.PendingActions(), 1u);  // no dialog was shown
+  ExpectRefused(*translator);
   // The run ends with false alone and puts no error in the report.
   EXPECT_EQ(report.ImportErrorCount, 0);
 }
@@ -604,9 +673,31 @@
   Prepare(b);
   TOrcadTranslator empty(nullptr, path, Board());
   empty.AttachReport(report);
-  EXPECT_FALSE(empty.Translate());
-  EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(progress.inits, 0);
+  ExpectRefused(empty);
+}
+
+TEST_F(SequenceTest, ImportAfterARefusedOneRunsInFull) {
+  fixture::MaxFileBuilder headerOnly;
+  headerOnly.Header();
+  Prepare(headerOnly);
+  ExpectRefused(*translator);
+
+  // The old translator points at the design that the second Prepare replaces, and the record
+  // functions must not be saved as the editor's own.
+  translator.reset();
+  BindPcbApi();
+  auto b = Design();
+  Prepare(b);
+  // The click left over from the refused run answers this dialog.
+  EXPECT_TRUE(translator->Translate());
+  EXPECT_EQ(presenter.PendingActions(), 0u);
+  EXPECT_EQ(Events(), kNotifications);
+  // The counts run on from the refused import, which added nothing to them.
+  EXPECT_EQ(progress.inits, 1);
+  EXPECT_EQ(progress.total, 4);
+  EXPECT_EQ(progress.updates, 3);
+  EXPECT_EQ(progress.finishes, 1);
+  EXPECT_THAT(BoardTexts(), ::testing::UnorderedElementsAre(".Legend", "HELLO"));
 }
 
 }  // namespace
